The completion test checks each partial command line at one point only. It pins what is offered after `horalog log export `, but not what remains once the user types the next letter. A script that ignored the typed letter there and kept offering the whole list would still pass. Please also check that typing one more character leaves exactly the offered candidates that still match. This should cover candidates that continue the word already typed and need more than that one character. The present checks stay as they are, and failures of the two kinds should be distinguishable.

The present test walks over a table of command lines and compares what `Complete` returns for each line with the completions written beside it. That fixes one moment per line, with the cursor where the table puts it. Completion is used as a sequence, though: the user sees a list, types a letter and asks again. Nothing in the loop asks that second question.

The table already holds what is needed to answer it. For `horalog log export ` it lists `notes.txt`, `sheets` and `staff.xlsx`. If that list is right for an empty word, then after `n` only `notes.txt` can remain, and after `s` only `sheets` and `staff.xlsx`. A script that listed files there without looking at the typed word would satisfy the present check and fail the new one. The expected values therefore follow from claims the test already makes, and I need no new knowledge of the script.

I could write the longer lines into the table by hand. That would repeat facts the table states once, and a new setting or option would have to be entered in several rows. Deriving the lines keeps one source. When somebody adds a row, its longer lines come with it, and a changed row changes both expectations together.

The derivation takes the word after the last space of the line. For every completion that starts with this word, it appends the completion's next character to the line and collects all completions of that row that start with the longer word. The result goes into a `QMap` keyed by the longer line, because several candidates may share the next character and the same line need not run more than once for a row. The order of the collected candidates is that of the table, which is written sorted, so the comparison with the sorted output of `Complete` needs nothing more.

Take `horalog report first-last --per`, whose completions are `--per-line`, `--period` and `--persons`. Today it produces one comparison, with all three names. With the derivation it also produces `--per-`, which must leave `--per-line`, then `--peri`, which must leave `--period`, and `--pers`, which must leave `--persons`. For `horalog log export notes.txt --` the character `d` must leave both `--data` and `--database`, which shows why the expectation has to be collected over the whole row and not taken from the one candidate that supplied the character.

Two sorts of candidate supply no longer line. The first is a candidate that does not begin with the typed word. Completion after an equals sign probably works like that, with only the value being offered, so the next character cannot be read off by position. Appending a character at the wrong offset would produce a nonsense line, and `startsWith` rules this out. With an empty word, as after `horalog mail `, every candidate qualifies, and `test` gives the line ending in `t`.

The second is a candidate that the extra character would finish. What a script offers for a word that is already complete is a separate question from narrowing, and the table's rows do not settle it. I therefore require the candidate to be longer than the word plus one character. Such a short candidate still belongs in the expected list if another, longer one supplies the same character, because the collecting loop looks at all completions of the row.

I want the narrowing in a test of its own, `TypingOnNarrows`, beside `PartialLines`. If the table itself is wrong, `PartialLines` says so; if only the second test fails, the fault is in how the typed word is used. Both need the same rows, so the table has to leave the body of `PartialLines`. A function `Cases` that returns a `QList<Case>` does that while the rows keep their text and their indentation. `Case` moves to namespace scope with it, since the derivation takes one as its argument.

Both tests also need the same files and the subfolder. The code that creates them uses `ASSERT_TRUE`, which only leaves the function it stands in. Once it lives in `CreateCandidates`, a failed assertion there would not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TempDataFolder` makes its folder the process-wide data folder while it is in use, and each test creates its own, so neither test depends on what the other left behind. The skip stays in each test body, because `GTEST_SKIP` likewise returns only from the function that contains it.

The cost is more calls of `Complete`, each of which probably starts its own bash. A row gives at most one call per distinct next character, so the number stays modest, and running several lines in one bash would risk state leaking from one line to the next. A derived line may coincide with a row of the table, which is harmless: it is checked twice, and the two expectations can only disagree if the table contradicts itself.

What the new test should pin down is exact equality, not mere containment, because a leftover candidate that no longer matches is precisely the fault it looks for. The trace carries the derived line, so a failure names what was typed and not just the row it came from. The comments that speak of one test and one table lookup need to describe both tests. Beyond that, the only thing the file needs is the header for `QMap`; the old expectations and the text of the skip message stay the same.

@@ -1,10 +1,11 @@
 // The bash completion of horalog, sourced into a real bash with the completion framework:
-// what a partial line completes to.
+// what a partial line completes to, and what is left of that when one more character is typed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "support/temp_data.h"
@@ -17,7 +18,8 @@
 // compares the sorted candidates it leaves in COMPREPLY against a table of partial command lines.
 // Complete sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD the way bash would with the
 // cursor at the end of the line, then calls _horalog directly with the current and previous word.
-// The test first puts three files and a subfolder in a temporary folder so that file-name
+// A second test derives longer lines from the same table and checks that the candidates narrow.
+// Each test first puts three files and a subfolder in a temporary folder so that file-name
 // completion has known candidates. It skips itself when the framework is not at this path.
 const char* const kFramework = "/usr/share/bash-completion/bash_completion";
 
@@ -54,23 +56,27 @@
     return words;
 }
 
-TEST(Completion, PartialLines) {
-    if (!QFile::exists(kFramework)) GTEST_SKIP() << "bash-completion is not installed";
-    TempDataFolder folder;
+// Creates in folder the files and the subfolder that file-name completion chooses from.
+void CreateCandidates(const TempDataFolder& folder) {
     // Opening for writing creates each file empty; only the names matter to completion.
     for (const char* name : {"staff.csv", "staff.xlsx", "notes.txt"}) {
         QFile f(folder.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("sheets"));
-    struct Case {
-        QString line;
-        QStringList completions;
-    };
-    // The file cases differ by command: holders import offers the subfolder and both staff files
-    // but not notes.txt, while log export offers notes.txt, staff.xlsx and the subfolder but not
-    // staff.csv.
-    const Case cases[] = {
+}
+
+// A partial command line and the sorted completions it must get.
+struct Case {
+    QString line;
+    QStringList completions;
+};
+
+// The file cases differ by command: holders import offers the subfolder and both staff files
+// but not notes.txt, while log export offers notes.txt, staff.xlsx and the subfolder but not
+// staff.csv.
+QList<Case> Cases() {
+    return {
         {"horalog rep", {"repair", "report"}},
         {"horalog --data /tmp/x aud", {"audit"}},
         {"horalog report first-last --per", {"--per-line", "--period", "--persons"}},
@@ -98,11 +104,48 @@
         {"horalog log export ", {"notes.txt", "sheets", "staff.xlsx"}},
         {"horalog log export notes.txt --", {"--data", "--database", "--help", "--with-decision"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The lines one character longer than that of c, each with the completions that still fit.
+// A completion gives no line when it does not continue the typed word, or when the one
+// character would already finish it.
+QMap<QString, QStringList> TypedOn(const Case& c) {
+    const QString word = c.line.mid(c.line.lastIndexOf(' ') + 1);
+    QMap<QString, QStringList> longer;
+    for (const QString& candidate : c.completions) {
+        if (!candidate.startsWith(word) || candidate.size() <= word.size() + 1) continue;
+        const QString typed = candidate.left(word.size() + 1);
+        QStringList fitting;
+        for (const QString& other : c.completions) {
+            if (other.startsWith(typed)) fitting.append(other);
+        }
+        longer.insert(c.line + candidate.at(word.size()), fitting);
+    }
+    return longer;
+}
+
+TEST(Completion, PartialLines) {
+    if (!QFile::exists(kFramework)) GTEST_SKIP() << "bash-completion is not installed";
+    TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CreateCandidates(folder));
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.line.toStdString());
         // Running in the temporary folder makes the file-name candidates relative names.
         EXPECT_EQ(Complete(c.line, folder.path()), c.completions);
     }
 }
 
+TEST(Completion, TypingOnNarrows) {
+    if (!QFile::exists(kFramework)) GTEST_SKIP() << "bash-completion is not installed";
+    TempDataFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CreateCandidates(folder));
+    for (const Case& c : Cases()) {
+        const QMap<QString, QStringList> longer = TypedOn(c);
+        for (auto it = longer.cbegin(); it != longer.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(Complete(it.key(), folder.path()), it.value());
+        }
+    }
+}
+
 }  // namespace
